The XZ decoding tests hardly vary how much a stream decodes to against how much output room it gets. Accepted streams decode to exactly the room given, and the output limit is tried only one byte short. The image stream test and the accepted-stream cases also never look at the bytes behind the room.

Please cover kernels shorter than the room, including a one-byte one and one whose length is not a multiple of four, a room larger than the kernel, and rooms far too small. Both success tests should also notice writes past the room. All existing checks stay.

The decoding call takes an output limit and promises two things about it: it writes at most `out_limit` bytes, and it returns 0 when the stream was decoded completely. The limit is therefore an upper bound, not a statement of the decoded size. The tests I am looking at exercise that bound almost only at the point where it equals the decoded size, so the difference between an upper bound and an exact size is barely tested.

In `DecodesTheImagesStreamCompletely` the stream of `kernel()` is decoded into the default room, which is `kKernelSize`, the kernel's own length. `XzAccepted` does the same for each option string, because it always compresses the whole of `kernel()`. A decoder that reported success only after filling the output to the last byte would pass both tests. It would still break the contract as soon as a caller offered more room than the kernel needs.

Both tests also compare only the kernel's bytes with the start of `output`. They never call `expect_guard_intact`, so a decoder that stored one extra byte at index `kKernelSize` would return 0, match the kernel and leave these two tests green. The buffer already has guard bytes behind the room for this purpose, and a successful decode deserves the same look at them as a failed one. I want one fixture helper that compares the expected data and then checks the guard, so that both success tests make the two checks together.

The helper needs a room argument, because the guard begins at the room and not at the end of the decoded data. When the kernel is shorter than the room, some bytes lie between the two. I leave those unchecked: the header limits writes to `out_limit` and does not promise that unused room keeps its old contents. A check there would pin down more than the contract states.

For shorter kernels, the smallest extension is a size in `Accepted` that defaults to `kKernelSize`. The three present entries then keep their meaning without being rewritten. The test copies `kernel()`, resizes the copy to the requested size and compresses that. I prefer this to calling `sample_kernel` with tiny sizes, because I would first have to check how the generator behaves for one byte. A prefix of data that is already in use raises no such question.

I choose two sizes, both with the ARM filter in the chain. One byte is less than a single four-byte ARM instruction, so the filter has nothing to convert. The other is `100 * 1024 + 3`, which is 102403 bytes and leaves three bytes after the last whole group of four, so a long run of filtered data ends in an incomplete word. In both cases the decoder must return 0 and deliver the tail unchanged. Under the present `XzAccepted` body neither input can be expressed, since every entry compresses the full `kernel()`.

Short kernels leave one case open, which is the image's own stream with some spare room. I give it a separate test with `kKernelSize + 4096` bytes of room. It expects a result of 0, no message, the kernel at the start of the output, an intact guard behind the larger room and a released heap. A separate test is simpler than a room field in `Accepted`, because only this stream needs one.

On the refusing side, `OutputNeverPassesTheLimit` fixes the room at `kKernelSize - 1`. There, decoding stops at the very last byte, so it says little about a limit reached earlier. I turn it into a parameterised test, keep `kKernelSize - 1` as the first value, and add `kKernelSize / 2` and 1. The half-size room puts the limit in the middle of the kernel, and the one-byte room is reached almost at once. For each room I expect what the present test expects: -1, exactly one message reading "XZ-compressed data is corrupt", an intact guard and a released heap. The cause is the same each time, namely that the stream holds more data than fits, so the outcome should be too.

I leave out a room of zero. The header does not say whether an empty output counts as an ordinary short room, so I would have to confirm that before writing an expectation. One weakness also remains with the small rooms: the guard area is finite, so a decoder that ignored the limit completely would run past the end of the vector. That would probably show as a crash rather than as a clean guard failure, but it would not pass unnoticed.

Nothing outside these tests has to change. The new parameter type follows the pattern of the existing ones, with a name, a `PrintTo` and a generator that uses the name, so a failing room is identified in the test's name. The comment in the limit test speaks of a room one byte short, so it has to be reworded to hold for each of the three rooms.

@@ -62,6 +62,13 @@
 			ASSERT_EQ(output[i], kGuardByte) << "byte written past the limit at " << i;
 	}
 
+	// The output starts with `expected` and nothing was written past `room`.
+	void expect_decoded(const Bytes &expected, size_t room = kKernelSize)
+	{
+		EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin()));
+		expect_guard_intact(room);
+	}
+
 	Bytes output;
 };
 
@@ -82,13 +89,25 @@
 {
 	ASSERT_EQ(decode(image_stream()), 0);
 	EXPECT_TRUE(messages.empty());
-	EXPECT_TRUE(std::equal(kernel().begin(), kernel().end(), output.begin()));
+	expect_decoded(kernel());
+	expect_heap_released();
+}
+
+// The limit is an upper bound: the kernel need not fill the room.
+TEST_F(XzDecode, RoomBeyondTheKernelIsAccepted)
+{
+	constexpr size_t room = kKernelSize + 4096;
+	ASSERT_EQ(decode(image_stream(), room), 0);
+	EXPECT_TRUE(messages.empty());
+	expect_decoded(kernel(), room);
 	expect_heap_released();
 }
 
 struct Accepted {
 	const char *name;
 	const char *options;
+	// How many bytes from the start of kernel() are compressed; the room stays kKernelSize.
+	size_t size = kKernelSize;
 };
 
 void PrintTo(const Accepted &p, std::ostream *os) { *os << p.name; }
@@ -97,17 +116,22 @@
 
 TEST_P(XzAccepted, DecodesIt)
 {
-	Bytes stream = xz_compress(kernel(), GetParam().options);
+	Bytes data = kernel();
+	data.resize(GetParam().size);
+	Bytes stream = xz_compress(data, GetParam().options);
 	// On failure the first reported message is printed.
 	ASSERT_EQ(decode(stream), 0) << (messages.empty() ? "" : messages.front());
-	EXPECT_TRUE(std::equal(kernel().begin(), kernel().end(), output.begin()));
+	expect_decoded(data);
 	expect_heap_released();
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, XzAccepted,
 	testing::Values(Accepted{"Lzma2Alone", "--check=crc32 --lzma2=preset=1"},
 	                Accepted{"NoIntegrityCheck", "--check=none --arm --lzma2=preset=6"},
-	                Accepted{"SmallDictionary", "--check=crc32 --arm --lzma2=dict=64KiB"}),
+	                Accepted{"SmallDictionary", "--check=crc32 --arm --lzma2=dict=64KiB"},
+	                // Less than one ARM instruction, and a tail of three bytes after the last one.
+	                Accepted{"OneByteKernel", "--check=crc32 --arm --lzma2=preset=6", 1},
+	                Accepted{"UnevenKernel", "--check=crc32 --arm --lzma2=preset=6", 100 * 1024 + 3}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 struct Refused {
@@ -230,12 +254,21 @@
 	EXPECT_TRUE(messages.empty());
 }
 
+struct ShortRoom {
+	const char *name;
+	size_t room;
+};
+
+void PrintTo(const ShortRoom &p, std::ostream *os) { *os << p.name; }
+
+class XzShortRoom : public XzDecode, public testing::WithParamInterface<ShortRoom> {};
+
 // The output limit holds against a stream that decodes to more than the room given.
-TEST_F(XzDecode, OutputNeverPassesTheLimit)
-{
-	// One byte short of the decoded size; the guard check starts at room, so even the kernel's
-	// last byte must stay unwritten.
-	constexpr size_t room = kKernelSize - 1;
+TEST_P(XzShortRoom, OutputNeverPassesTheLimit)
+{
+	// The guard check starts at room, so even the first kernel byte that does not fit must stay
+	// unwritten.
+	const size_t room = GetParam().room;
 	EXPECT_EQ(decode(image_stream(), room), -1);
 	ASSERT_EQ(messages.size(), 1u);
 	EXPECT_EQ(messages.front(), "XZ-compressed data is corrupt");
@@ -243,4 +276,10 @@
 	expect_heap_released();
 }
 
-}
+INSTANTIATE_TEST_SUITE_P(Rooms, XzShortRoom,
+	testing::Values(ShortRoom{"OneByteShort", kKernelSize - 1},
+	                ShortRoom{"HalfTheKernel", kKernelSize / 2},
+	                ShortRoom{"SingleByte", 1}),
+	[](const auto &info) { return std::string(info.param.name); });
+
+}
